The regular-file tests leave out several things that can stand at a path. The reading table tries a link to a regular file and a link to a FIFO, but no link to an endless device, a folder, nothing or itself. It has no link whose target exceeds the limit, and no file without read permission. The news cache and preset checks place only a bare FIFO at the path, so a reader that waits on a link could slip through. Please cover these cases, and keep the suite passing for root as well.

The opening comment says that whatever is not a regular file reads as a file that cannot be read, and it gives a FIFO, a device and a folder as examples. It does not mention links, although a link is the most ordinary way for a device or a FIFO to end up at a path such as `newsfeed.xml`. A reader that looks at the link and not at its target can be right for a bare FIFO and still wrong here.

The table of cases already has a link to a FIFO, and it has `/dev/zero` and the folder under their own paths. The combinations are missing: a link to an endless device, a link to a folder, a link whose target does not exist and a link that points at itself. The last two matter because they fail while the path is being resolved, before there is any file type to look at.

`readRegularFile` is documented to return false, with its data empty, for anything other than a readable regular file within the limit, and it takes that limit as an argument. So every new row has a definite expected answer, and none of them asks for new behaviour. If one fails, the reader has departed from its documented contract.

The size limit deserves a link case of its own. `plain.xml` holds `<a/>`, which is 4 bytes, and the present table checks it directly with a limit of 3. With `link` and a limit of 3, the new row expects false, because the target's 4 bytes are what count. A check that skipped the limit for links would pass the present rows in these lines and fail the new one.

For the self-referring link, `linkToItself.createSymbolicLink (linkToItself, true)` is enough. The link does not exist yet, so nothing is overwritten, and the system accepts a link that names its own path. The link to nothing uses the child name `none`, which the setup never creates, so its target stays missing.

A file without permissions is less simple, because the expected answer depends on who runs the suite. For an ordinary user a mode of 0 means the file cannot be opened, so the row expects false. Root normally opens it anyway, and then the correct answer is true, since it is a regular file of 4 bytes with a limit of 4. A fixed false would make the suite fail in a container that runs as root.

I could compare the effective user ID with 0, but a root process with reduced capabilities may still be refused. Asking `::access` with `R_OK` answers the question that matters, namely whether this process may read this file. With `lockedIsReadable` false the row expects a refusal, and with it true it expects a successful read. Either way the row still checks something, which skipping it for root would not.

That call needs `unistd.h`, which is at present included inside `namespace orbiflux`. A system header opened there declares its functions in that namespace unless another header has already brought it in at global scope, so `::access` would depend on include order. I therefore put both system headers before the namespace opens. They still come after the project headers, because `JUCE_WINDOWS` has to be defined by then.

The checks on the news cache and the presets go through the real callers, and there only `makeFifo` prepares the path. I want the same block to run for a FIFO, a link to a FIFO and a link to `/dev/zero`. These are the entries that can hold a reader for ever, so they belong in the checks that run under `requireFinishes`. A small table of a description and a maker function keeps the bodies single, where copying each block would triple them. Each round builds its own `ScopedBaseFolder`, so nothing carries over from one entry to the next.

Take the cache with a link to `/dev/zero` as an example. Today that input never occurs, so a cache reader that follows the link without checking its target would go unnoticed. In the new loop, `cacheRecords` starts with the record for news ID 5, `loadNewsCache` has to return, and the expectations after it require the records to be empty. For a preset, `mixParam` is set to 0.3 and must still be 0.3 after `loadPresetFile` has been given the same kind of link.

When a call hangs, `requireFinishes` prints its description and ends the process, so a `SCOPED_TRACE` message would never appear. For that reason the entry's description also goes into the text passed to it, giving for example "news cache, a link to a FIFO". `SCOPED_TRACE` still helps with ordinary failed expectations, which otherwise would not say which round they came from. The FIFO behind a link is made next to it as `link-target`, a name that neither the cache nor the start-up preset uses.

I leave folders and broken links out of that shared table. They cannot make a reader wait, and whether the cache loader treats a missing file exactly like an unreadable one, stale records included, still has to be checked. The settings check keeps its FIFO, because it probably goes on to save, and what saving does with a link is a separate question from reading. What the tests should pin down is that a link is judged by its target, that the limit applies to that target, and that both callers return with nothing loaded. The opening comment should state the rule for links too, since the tests now rely on it.

@@ -1,7 +1,8 @@
 // The settings file, the news cache and preset files are read only when they are regular
 // files. Whatever else stands at such a path - a FIFO, a device, a folder - reads as a file
 // that cannot be read: opening a FIFO for reading waits for a writer that may never come, and
-// a device may never end.
+// a device may never end. A link counts as what it leads to; one that leads nowhere, or round
+// to itself, counts as nothing there.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,18 @@
 #include "news/Newsfeed.h"
 #include "EngineTestSupport.h"
 
-namespace orbiflux
-{
-
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
+namespace orbiflux
+{
+
 using orbiflux::test::readFileBytes;
 using orbiflux::test::requireFinishes;
 using orbiflux::test::ScopedBaseFolder;
+using orbiflux::test::setFileMode;
 
 #if ! JUCE_WINDOWS
 namespace
@@ -35,6 +37,26 @@
         struct stat info {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
     }
+
+    bool makeLinkToFifo (const juce::File& file)
+    {
+        const auto target = file.getSiblingFile ("link-target");
+        return makeFifo (target) && target.createSymbolicLink (file, true);
+    }
+
+    bool makeLinkToDevice (const juce::File& file)
+    {
+        return juce::File ("/dev/zero").createSymbolicLink (file, true);
+    }
+
+    // What a reader could wait on for ever, each made at the path the reader is given.
+    struct EndlessEntry { const char* what; bool (*make) (const juce::File&); };
+
+    const EndlessEntry endlessEntries[] = {
+        { "a FIFO",                       makeFifo },
+        { "a link to a FIFO",             makeLinkToFifo },
+        { "a link to an endless device",  makeLinkToDevice },
+    };
 }
 
 TEST (RegularFiles, OnlyRegularFilesUpToTheLimitAreRead)
@@ -53,6 +75,20 @@
     ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, true));
     const auto empty = folder.getChildFile ("empty.xml");
     ASSERT_TRUE (empty.create().wasOk());
+    const auto linkToDevice = folder.getChildFile ("link-to-device.xml");
+    ASSERT_TRUE (makeLinkToDevice (linkToDevice));
+    const auto linkToFolder = folder.getChildFile ("link-to-folder.xml");
+    ASSERT_TRUE (folder.createSymbolicLink (linkToFolder, true));
+    const auto linkToNothing = folder.getChildFile ("link-to-nothing.xml");
+    ASSERT_TRUE (folder.getChildFile ("none").createSymbolicLink (linkToNothing, true));
+    const auto linkToItself = folder.getChildFile ("link-to-itself.xml");
+    ASSERT_TRUE (linkToItself.createSymbolicLink (linkToItself, true));
+
+    // No permissions at all, which root may read all the same.
+    const auto locked = folder.getChildFile ("locked.xml");
+    ASSERT_TRUE (locked.replaceWithText (text));
+    ASSERT_TRUE (setFileMode (locked, 0));
+    const bool lockedIsReadable = ::access (locked.getFullPathName().toRawUTF8(), R_OK) == 0;
 
     struct Row { const char* what; juce::File file; juce::int64 limit; bool read; };
     const Row rows[] = {
@@ -62,6 +98,12 @@
         { "one byte over the limit",        plain,                          3,   false },
         { "a FIFO",                         fifo,                           100, false },
         { "a link to a FIFO",               linkToFifo,                     100, false },
+        { "a link to one, over the limit",  link,                           3,   false },
+        { "a link to an endless device",    linkToDevice,                   100, false },
+        { "a link to a folder",             linkToFolder,                   100, false },
+        { "a link to nothing",              linkToNothing,                  100, false },
+        { "a link to itself",               linkToItself,                   100, false },
+        { "a file with no permissions",     locked,                         4,   lockedIsReadable },
         { "a folder",                       folder,                         100, false },
         { "a device that never ends",       juce::File ("/dev/zero"),       100, false },
         { "a device that is always empty",  juce::File ("/dev/null"),       100, false },
@@ -101,34 +143,39 @@
     }
 
     // The news cache: no records, like an unreadable cache, and the merge finishes.
+    for (const auto& entry : endlessEntries)
     {
+        SCOPED_TRACE (entry.what);
         ScopedBaseFolder tree;
         const auto cache = tree.folder.getChildFile ("newsfeed.xml");
-        ASSERT_TRUE (makeFifo (cache));
+        ASSERT_TRUE (entry.make (cache));
 
         zelvora::QV_NewsfeedProcessor feed;
         feed.cachePath = cache.getFullPathName();
         feed.cacheRecords.add ({ 5, true, false });
-        requireFinishes ([&] { feed.loadNewsCache(); }, "news cache");
+        requireFinishes ([&] { feed.loadNewsCache(); }, juce::String ("news cache, ") + entry.what);
         EXPECT_TRUE (feed.cacheRecords.isEmpty());
         EXPECT_EQ (feed.cacheXml, nullptr);
     }
 
     // A preset, in the menu's folder and as the start-up preset: nothing is applied.
+    for (const auto& entry : endlessEntries)
     {
+        SCOPED_TRACE (entry.what);
         ScopedBaseFolder tree;
         const auto folder = tree.presetsFolder().getChildFile ("Factory");
         ASSERT_TRUE (folder.createDirectory());
         const auto initPreset = folder.getChildFile ("00 - INIT.zvp");
-        ASSERT_TRUE (makeFifo (initPreset));
+        ASSERT_TRUE (entry.make (initPreset));
 
         std::unique_ptr<OrbifluxAudioProcessor> p;
-        requireFinishes ([&] { p = std::make_unique<OrbifluxAudioProcessor>(); }, "start-up preset");
+        requireFinishes ([&] { p = std::make_unique<OrbifluxAudioProcessor>(); },
+                         juce::String ("start-up preset, ") + entry.what);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getCurrentPresetName(), "");
 
         p->mixParam->setValue (0.3f);
-        requireFinishes ([&] { p->loadPresetFile (initPreset); }, "preset");
+        requireFinishes ([&] { p->loadPresetFile (initPreset); }, juce::String ("preset, ") + entry.what);
         EXPECT_FLOAT_EQ (p->mixParam->getValue(), 0.3f);
         EXPECT_EQ (p->getCurrentPresetName(), "");
     }
